The SDL peer reports a single median wall time per pass. That figure mixes the CPU work of handing the frame to SDL and OpenGL with the wait in glFinish. When a pass is slow, the output does not tell which part is to blame, and on a shared machine wall time overstates the cost further. Please add a `--cpu` option that also prints, for each pass, the median CPU milliseconds the calling thread spends on a frame before glFinish, under the pass's key with a `_cpu_ms` ending. Without the option, the printed keys and their meaning must stay as they are.

`frame_ms` times the whole `draw` lambda through `bench::median_seconds`, and the lambda ends with `glFinish`. The number it returns is therefore the wall time of clearing, submitting the sprites, presenting, flushing and then waiting for the GPU or the software rasteriser. Each pass prints just that one number, so a reader who sees a high figure for 2000 sprites cannot tell whether SDL is expensive to call or the pixels are expensive to fill. Each sprite costs one `SDL_RenderCopyExF` call, so the cost of submission is a question this peer should be able to answer.

The clock for this already exists. `bench_clock.h` declares `thread_cpu_seconds`, and its comment gives the reason I care about: on a shared machine wall time overstates a cost. What remains is to decide where to read it and how to print the result without disturbing the existing output.

I read the thread clock at the top of `draw` and again after `SDL_RenderFlush`, but before `glFinish`. Reading it after `glFinish` would be simpler, because the whole lambda could then be wrapped from outside, as `median_seconds` does for wall time. However, some drivers probably spin while they wait for the GPU, and that spinning would count as CPU time of the calling thread. The second reading belongs after the flush because the flush pushes any commands that are still batched. Stopping earlier could leave part of the submission work out.

The samples go into a vector that the caller may pass to `frame_ms`, and a null pointer means that nobody wants them. In the null case the lambda makes no extra clock calls and stores nothing, so a default run still times the same SDL and OpenGL work and adds only two pointer tests per frame. I prefer this to always sampling and merely hiding the result, because reading a thread CPU clock probably costs a system call, and the empty pass is short enough that I do not want one added to it by default. Running a second set of frames just for CPU time would also keep the wall figure clean, but it would double the length of the run and take the two medians from different frames.

The 5 untimed frames need care. They go through the same lambda, so they also append samples, and the first frames may include one-off work such as shader or buffer setup. I clear the vector after the warm-up loop, so both medians cover exactly the frames that `median_seconds` repeats. I also reserve room for `frames` entries up front. The append happens after the second CPU reading, so it never enters the CPU sample, but it does fall inside the wall time, and a reallocation there would be avoidable noise. For the median I use `bench::percentile` at 50.0, the same call `median_seconds` makes, so the two figures follow the same rank rule.

Printing moves into a small helper, `report_pass`, which takes the key without its ending. It appends `_ms` for the wall figure and, when asked, `_cpu_ms` for the CPU figure. Without it, the empty pass and the loop over 500 and 2000 sprites would each have to repeat the choice and the string building. The existing keys come out unchanged, because `sdl_render_empty` plus `_ms` is the key printed today, and the same holds for the nearest and linear keys.

As an example, take a run with no arguments. Today it prints five lines: `sdl_render_empty_ms`, then the nearest and linear keys at 500 and 2000 sprites. With the new code it prints the same five keys in the same order. With `--cpu`, today's program does not act on the argument and still prints five lines, whereas the new one prints ten, with each `_ms` line followed by its `_cpu_ms` partner, for instance `sdl_render_nearest_500_ms` and then `sdl_render_nearest_500_cpu_ms`.

The two options combine. With `--quick --cpu`, `frames` is 40, so a 500-sprite pass appends 45 CPU samples, drops the first 5 and takes the median of the remaining 40. The empty pass runs `frames * 5`, which is 200 frames, and yields 200 samples. I look for `--cpu` anywhere among the arguments, the way `bench::quick` looks for `--quick`, so their order does not matter.

The CPU figure covers the calling thread and no other. If the OpenGL driver hands work to threads of its own, as a software rasteriser probably does, that work shows up in the wall time and not in `_cpu_ms`. I say so in the opening comment by naming the calling thread. A check of this change should pin down the key sets with and without `--cpu`, since the timings themselves vary from run to run. How `bench/run.sh` treats the additional keys still has to be checked before it passes the option.

@@ -1,6 +1,8 @@
 // Peer: SDL2's own renderer (opengl backend, batching on) drawing the same sprite frames as
 // bench/compare/render_compare: clear, draw, present, glFinish. Prints the median
-// milliseconds per frame under the same keys with an "sdl_" prefix.
+// milliseconds per frame under the same keys with an "sdl_" prefix. With --cpu, each "_ms" line
+// is followed by a "_cpu_ms" line: the median CPU milliseconds the calling thread spends on a
+// frame before glFinish, which is the cost of submission without the wait for the GPU.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
@@ -15,9 +17,14 @@
 
 // Draws each sprite with one SDL_RenderCopyExF, its target rectangle moved back by half a sprite
 // so it is centred on place and rotated about its centre; after present, flush and glFinish,
-// returns the median milliseconds over frames after 5 untimed frames.
-double frame_ms(SDL_Renderer* renderer, SDL_Texture* texture, int32_t count, int32_t frames) {
+// returns the median milliseconds over frames after 5 untimed frames. If submit_cpu is not null,
+// it receives the calling thread's CPU seconds up to glFinish, one entry per timed frame.
+double frame_ms(SDL_Renderer* renderer, SDL_Texture* texture, int32_t count, int32_t frames,
+                std::vector<double>* submit_cpu) {
+  // Room for every sample up front, so that no timed frame pays for a reallocation.
+  if (submit_cpu) submit_cpu->reserve(static_cast<size_t>(frames));
   auto draw = [&] {
+    const double cpu_start = submit_cpu ? bench::thread_cpu_seconds() : 0.0;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     const float half = bench::kSpriteSize / 2.0f;
@@ -30,16 +37,37 @@
     SDL_RenderPresent(renderer);
     // Pushes any still-batched commands to OpenGL so glFinish waits for all of the frame's work.
     SDL_RenderFlush(renderer);
+    // Read before glFinish: a driver may spin there, which is waiting and not submission.
+    if (submit_cpu) submit_cpu->push_back(bench::thread_cpu_seconds() - cpu_start);
     glFinish();
   };
   for (int32_t i = 0; i < 5; ++i) draw();
+  // The untimed frames left samples too.
+  if (submit_cpu) submit_cpu->clear();
   return bench::median_seconds(frames, draw) * 1e3;
+}
+
+// Measures one pass and prints it as name + "_ms", then with cpu also as name + "_cpu_ms".
+void report_pass(const std::string& name, SDL_Renderer* renderer, SDL_Texture* texture,
+                 int32_t count, int32_t frames, bool cpu) {
+  std::vector<double> submit_cpu;
+  const double wall_ms = frame_ms(renderer, texture, count, frames, cpu ? &submit_cpu : nullptr);
+  bench::report((name + "_ms").c_str(), wall_ms);
+  if (cpu) bench::report((name + "_cpu_ms").c_str(), bench::percentile(submit_cpu, 50.0) * 1e3);
+}
+
+// --cpu anywhere among the arguments.
+bool cpu_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--cpu") == 0) return true;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t frames = bench::quick(argc, argv) ? 40 : 200;
+  const bool cpu = cpu_wanted(argc, argv);
   // Hints are set before the renderer is created, which is when they are read.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -66,13 +94,13 @@
 
   // Empty baseline with five times the frames, then nearest and linear passes at 500 and 2000
   // sprites.
-  bench::report("sdl_render_empty_ms", frame_ms(renderer, texture, 0, frames * 5));
+  report_pass("sdl_render_empty", renderer, texture, 0, frames * 5, cpu);
   for (int32_t filtered = 0; filtered < 2; ++filtered) {
     SDL_SetTextureScaleMode(texture, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     for (int32_t count : {500, 2000}) {
-      const std::string key = std::string("sdl_render_") + (filtered ? "linear_" : "nearest_") +
-                              std::to_string(count) + "_ms";
-      bench::report(key.c_str(), frame_ms(renderer, texture, count, frames));
+      const std::string name = std::string("sdl_render_") + (filtered ? "linear_" : "nearest_") +
+                               std::to_string(count);
+      report_pass(name, renderer, texture, count, frames, cpu);
     }
   }
   SDL_DestroyTexture(texture);
